A traffic target in the simulated host reports only the z part of its velocity. One flying due east at 200 m/s therefore looks almost stationary, and neither its climb nor its heading can be read from the host's values. Fill the rest of the motion, so that code under test can read where a target is going and not just where it is. For TCAS target slots this means `vx`, `vy` and `psi` under `sim/cockpit2/tcas/targets/position/`. For multiplayer planes it means `_v_x`, `_v_y` and `_psi`. They should be zero once a slot is emptied, and the values filled today must keep their results.

`fill` is where a target's state becomes host values. It writes latitude, longitude, elevation and one velocity component, `vz`, into element `slot` of the target arrays, and the same four values into the multiplayer plane when `slot` is at most `kPlanes`. A `TrafficTarget` also carries a track, a ground speed and a vertical speed. From those three, `vz` is the only thing that reaches a reader, so most of the target's motion is lost at this point.

Take a target with track 90, speed 200 m/s and vertical speed 5 m/s. The present expression gives `vz` as -200 times the cosine of 90 degrees, which is zero apart from rounding. Nothing else is written about its motion, so a reader that works from velocities sees a stationary aircraft. With the new lines the same target has `vx` of 200, `vy` of 5, the same near-zero `vz`, and `psi` of 90.

A diagonal case shows the signs. For track 210, speed 100 and vertical speed -5, the present code gives only `vz`, about 86.6, because the target moves south and local z points south. The new code adds `vx` of -50, since it also moves west, `vy` of -5, since it descends, and `psi` of 210. Local x points east and y points up, so `vx` is the speed times the sine of the track without a minus sign, and `vy` is `vs_mps` as it stands.

For `psi` I use the track directly. A `TrafficTarget` has no wind and no separate heading, so the only consistent answer is that its nose points along its track. Adding a heading field would change a struct that the runner, the benchmark and the tests fill in, and nothing here needs it. I read `psi` first and use it in the sine and the cosine, so the heading and the velocity components come from the same angle.

The new values belong in the existing table of names and in `fill`, not in a second pass over the targets. `resolve` already looks the whole table up with `resolve_slots`, which by its description leaves -1 for a name that is absent or taken over by the plug-in. `put_scalar` skips a null dataref, and `put_element` probably does the same. A host whose catalogs lack `psi` or `_v_x` therefore just does not get it, as with the names filled today. I do not know which of the new names the catalogs define, so that still has to be checked; a test can define them through `Config::extra`.

The main risk is the layout of the references. The `Ref` enumerators are positions in `kTargetNames`, and the planes' values start at `kPlaneBase`. Adding three target arrays moves `kPlaneBase` from 6 to 9, and the names must be inserted in the same order as the enumerators. If the two ever differ in length, every plane's values land on the wrong names, so I add a `static_assert` that `kPlaneBase` equals `kTargetRefs`. It does not prove that the order matches, but it catches a name added on one side only.

The second layout risk is the literal 4 in the computation of `base`. It is the number of values per plane, which `ref_name` derives separately from `std::size(kPlaneParts)`. With seven parts a stride of 4 would make plane 2 overwrite the last values of plane 1. I give that count one name, `kPlaneRefs`, and use it in `kRefCount`, `ref_name` and `fill`, so the stride follows the table. The total number of references goes from 82 to 142.

Types follow what is there. Latitude, longitude and elevation of a plane stay double, while `_v_z` is rounded to float through `put_scalar`'s last argument. The new `_v_x`, `_v_y` and `_psi` are floats too, so they pass `true`. An emptied slot reaches `fill` with a null target, and each new value falls back to 0.0 in the same way as the old ones. I keep the conditional on `vz` instead of multiplying by a zero speed, because the negation would then leave a negative zero in an emptied slot.

Existing results should hold: `vz` is still computed from the same angle and speed, and the position values are untouched. What a caller can notice is that the new names, where the host has them, now belong to the target while it is there, so a scenario that writes them by hand would probably be overwritten on the next unpaused frame. The comment on `TrafficTarget` in `host.h` lists only the four values filled today, and should be extended separately.

A test should place an eastbound, climbing target and check `vx`, `vy` and `psi` in its slot, then the plane values for the same slot. It should also use a second plane, because a wrong stride shows only from plane 2 on. Checking plane 19 pins the end of the table, and a slot above 19 should fill the arrays alone. Finally, removing the target should bring all the new values back to zero.

@@ -2,8 +2,8 @@
 // targets, each flying a straight line at a steady speed and vertical speed
 // by itself, as a real host's traffic moves between the updates its source
 // sends. The host fills the TCAS target slots and the multiplayer planes'
-// positions from them; a scenario places and removes targets (README.md,
-// "The host's traffic").
+// positions, velocities and headings from them; a scenario places and removes
+// targets (README.md, "The host's traffic").
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -20,23 +20,28 @@
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 
 // The values filled, by place in Host::traffic_refs: the paused and replay
-// flags, the four target arrays, then each plane's four values.
-enum Ref : size_t { kPaused, kReplay, kLat, kLon, kEle, kVz, kPlaneBase };
+// flags, the target arrays, then each plane's values. The names below stand
+// in the same order.
+enum Ref : size_t { kPaused, kReplay, kLat, kLon, kEle, kVx, kVy, kVz, kPsi, kPlaneBase };
 constexpr const char* kTargetNames[] = {"sim/time/paused", "sim/time/is_in_replay",
                                         "sim/cockpit2/tcas/targets/position/lat",
                                         "sim/cockpit2/tcas/targets/position/lon",
                                         "sim/cockpit2/tcas/targets/position/ele",
-                                        "sim/cockpit2/tcas/targets/position/vz"};
-constexpr const char* kPlaneParts[] = {"_lat", "_lon", "_el", "_v_z"};
+                                        "sim/cockpit2/tcas/targets/position/vx",
+                                        "sim/cockpit2/tcas/targets/position/vy",
+                                        "sim/cockpit2/tcas/targets/position/vz",
+                                        "sim/cockpit2/tcas/targets/position/psi"};
+constexpr const char* kPlaneParts[] = {"_lat", "_lon", "_el", "_v_x", "_v_y", "_v_z", "_psi"};
 
 constexpr size_t kTargetRefs = std::size(kTargetNames);
-constexpr size_t kRefCount = kTargetRefs + kPlanes * std::size(kPlaneParts);
+constexpr size_t kPlaneRefs = std::size(kPlaneParts);   // values of one plane
+constexpr size_t kRefCount = kTargetRefs + kPlanes * kPlaneRefs;
+static_assert(kPlaneBase == kTargetRefs, "Ref and kTargetNames name the same values");
 
 std::string ref_name(size_t k) {
   if (k < kTargetRefs) return kTargetNames[k];
   const size_t p = k - kTargetRefs;
-  return "sim/multiplayer/position/plane" + std::to_string(p / std::size(kPlaneParts) + 1) +
-         kPlaneParts[p % std::size(kPlaneParts)];
+  return "sim/multiplayer/position/plane" + std::to_string(p / kPlaneRefs + 1) + kPlaneParts[p % kPlaneRefs];
 }
 
 void resolve(Host& h) { resolve_slots(h, kRefCount, ref_name, true, h.traffic_refs, h.traffic_generation); }
@@ -53,22 +58,35 @@
   if (Dataref* d = at(h, ref)) d->scalar = as_float ? static_cast<double>(static_cast<float>(v)) : v;
 }
 
-// The target's place in the host's values; all zero for a slot emptied.
+// The target's place and motion in the host's values; all zero for a slot
+// emptied.
 void fill(Host& h, int slot, const TrafficTarget* t) {
   resolve(h);
   const double lat = t ? t->lat : 0.0, lon = t ? t->lon : 0.0, ele = t ? t->elevation_m : 0.0;
-  // Local z points south: a target flying north has a negative z velocity.
-  const double vz = t ? -t->speed_mps * std::cos(t->track_deg * kDeg) : 0.0;
+  // No wind drifts a target: its nose points along its track.
+  const double psi = t ? t->track_deg : 0.0;
+  // Local x points east, y up and z south: a target flying east has a
+  // positive x velocity, one flying north a negative z velocity.
+  const double vx = t ? t->speed_mps * std::sin(psi * kDeg) : 0.0;
+  const double vy = t ? t->vs_mps : 0.0;
+  const double vz = t ? -t->speed_mps * std::cos(psi * kDeg) : 0.0;
   put_element(h, kLat, slot, lat);
   put_element(h, kLon, slot, lon);
   put_element(h, kEle, slot, ele);
+  put_element(h, kVx, slot, vx);
+  put_element(h, kVy, slot, vy);
   put_element(h, kVz, slot, vz);
+  put_element(h, kPsi, slot, psi);
   if (slot > kPlanes) return;
-  const size_t base = kPlaneBase + static_cast<size_t>(slot - 1) * 4;
+  // In the order of kPlaneParts.
+  const size_t base = kPlaneBase + static_cast<size_t>(slot - 1) * kPlaneRefs;
   put_scalar(h, base, lat, false);
   put_scalar(h, base + 1, lon, false);
   put_scalar(h, base + 2, ele, false);
-  put_scalar(h, base + 3, vz, true);
+  put_scalar(h, base + 3, vx, true);
+  put_scalar(h, base + 4, vy, true);
+  put_scalar(h, base + 5, vz, true);
+  put_scalar(h, base + 6, psi, true);
 }
 
 bool flag(Host& h, size_t ref) {
